The stop-during-transfer test asks the host to stop only while an XMODEM transfer has not moved a single block. The more common moment, a transfer already under way whose caller goes quiet, is not covered. In particular, the check that a stopped upload leaves nothing in UP.BIN runs without any upload data ever having been sent. Please cover a download and an upload on the stdio line that are stopped after their first block. The stop notice and the transfer's cancel should count only if they come after the stop was asked for.

The cases in this test differ in the statement the program runs, the line it runs on, and whether it is a door. For transfers, the stop always arrives at the same point of the protocol. `XMODEM OUT` is stopped while it waits for somebody to ask for the first block, and `XMODEM IN` is stopped right after its first call for one. Both are waits before any data has moved.

A transfer also waits once it is running. The sender waits for an ACK after each block, and the receiver waits for the next block after each ACK. These waits probably share code with the opening wait, but that is not certain, and a host that notices SIGTERM only in the opening wait would pass today. A caller whose program stalls halfway through a file is just as ordinary as one who never starts it.

The upload side has a second weakness. The last check reads UP.BIN and reports "an upload was left" if there is anything in it. At present the caller sends no data at all, so the file has nothing to contain. Take a host that writes received blocks straight into UP.BIN and forgets to remove the file on a stop. Under the present lines `board.Read("UP.BIN")` gives empty text and the check passes. With one block of 128 `u` characters accepted first, the same host would leave those 128 bytes and the check would fail, which is its purpose.

I add a flag to `StopCase`, `begun`, and give it a default of false. The existing initialisers then stay valid as they stand and keep their meaning. A separate test would have to repeat the setup of the board, the host and the caller, as well as all the checks after the stop. The cases already run in parallel threads over one body, so two more rows are the natural way to extend it. I put both on the stdio line, where the existing upload case runs, because it is the plainest path to the protocol.

For the download, the caller sends a NAK, the byte `\x15`, which asks for a block with a checksum. F.BIN consists of `x` characters, so a run of 128 of them in the received text shows that the first block's data has arrived. I look for the data and not for the block header because this also holds if the sender chooses a longer block. The caller then sends nothing more, and the sender is left waiting for its ACK. The fixed wait of 300 milliseconds is not needed here, since the block itself shows where the sender is. It stays for the sender that nobody has asked, because that one is silent.

For the upload, the existing wait for `READY-0.\r\nC` comes first. The `C` asks for blocks protected by a CRC, so the answer has to carry one. `FirstUploadBlock` builds SOH, block number 1 and its complement `\xFE`, 128 bytes of data, and the CRC-16 with its high byte first, 133 bytes in all. The CRC is calculated with the XMODEM polynomial 0x1021 from a start value of zero. I prefer a short calculation to two unexplained constants, because the data can then be changed without breaking the block. The ACK, `\x06`, tells the test that the receiver has accepted the block and is waiting for the next.

Timing needs some care. `READY-0.` arrives from the statement before the transfer, so a NAK sent immediately afterwards may reach the host before the sender is listening, and a sender may discard input that was waiting when it starts. A real receiving program repeats its request, so `SendUntil` does the same: up to five sends with two seconds of waiting after each. It returns as soon as the answer is there, so a second NAK goes out only if the first produced nothing. The upload uses the same helper, and a repeated block 1 is something an XMODEM receiver has to tolerate anyway.

The helper also stops when the reader knows the line is closed. `Reader::Send` uses a plain `write`, and writing to a socket whose other end has gone raises SIGPIPE, which would end the whole test program instead of failing one case. With the `closed()` test in the loop, a host that dies early gives a failure text for its own row, either "no first block" or "the first block was not taken".

Now that blocks and ACKs cross the line before the stop, it matters when an answer arrives. I record the length of the received text just before the signal and search for the notice and for the two CAN bytes from that position only. If the text so far were exactly `READY-0.\r\nC\x06`, the position would be 12, and only what follows could count as the host's reaction. Under the present lines a match anywhere in the text would do. A host that passes today loses nothing by this, because it cannot announce a stop it has not yet been asked for.

The search for `AFTER.` must keep covering the whole text. If the transfer gave up by itself and the program continued before the signal, `AFTER.` could lie ahead of the recorded position, and a search from there would miss it. So that check is left exactly as it is.

The new rows expect nothing that the existing ones do not already demand of a transfer: a prompt end with status 0, the notice, the cancel, no further statement and an empty or missing UP.BIN. I expect the host to meet this in the running state too, but a run still has to confirm it. A failure there would point to a wait that ignores the stop, or to an upload that is not cleaned up.

What the test pins down, then, is that a stop is honoured on both sides of the first block, in both directions. The opening comment of the file describes the covered situations, so it has to name this one, and the upload that must not remain, as well. The door cases keep `begun` at false and run as before.

@@ -1,7 +1,8 @@
 // A host asked to stop (SIGTERM, as a service manager sends) while it
-// waits in a transfer or a door: it ends within moments, not when the
-// protocol's minute is up or the door ends by itself, tells the caller, and
-// leaves no part of the door running.
+// waits in a transfer, before the first block or after it, or in a door: it
+// ends within moments, not when the protocol's minute is up or the door ends
+// by itself, tells the caller, and leaves no part of the door running and
+// no part of an upload behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,7 +31,41 @@
   const char* statement;  // run after the READY marker
   const char* line;       // the stdio line's options; empty: the virtual modem
   bool door;              // the statement writes DOOR.PID first
+  bool begun = false;     // the transfer's first block passes before the stop
 };
+
+constexpr size_t kBlockSize = 128;  // the data bytes of one XMODEM block
+
+// The first block of an upload, as a caller's program answers a "C": SOH,
+// the block number and its complement, the data, and the CRC-16 of the
+// data, high byte first.
+std::string FirstUploadBlock() {
+  const std::string data(kBlockSize, 'u');
+  unsigned crc = 0;
+  for (char c : data) {
+    crc ^= unsigned(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x10000) crc ^= 0x11021;
+    }
+  }
+  std::string block = "\x01\x01\xFE";
+  block += data;
+  block += char(crc >> 8);
+  block += char(crc & 0xFF);
+  return block;
+}
+
+// Sends `bytes` until `answer` has arrived, again every two seconds as a
+// caller's program does: what comes before the host listens may be lost.
+// False when the line closed or no answer came to any of the tries.
+bool SendUntil(test::Reader& caller, const std::string& bytes, const std::string& answer) {
+  for (int tries = 0; tries < 5 && !caller.closed(); ++tries) {
+    caller.Send(bytes);
+    if (caller.WaitFor(answer, 2)) return true;
+  }
+  return false;
+}
 
 TEST(StopDuringTransferTest, AStopEndsTheWaitAndTheCallWithinMoments) {
   const StopCase cases[] = {
@@ -39,6 +74,11 @@
       {"XMODEM OUT on the virtual modem", "XMODEM OUT 'F.BIN'", "", false},
       // Nobody sends one: the receiver would call for a minute and more.
       {"XMODEM IN", "XMODEM IN 'UP.BIN'", "stdio,cp437", false},
+      // The caller takes one block and goes quiet: the sender waits for its ACK.
+      {"XMODEM OUT after a block", "XMODEM OUT 'F.BIN'", "stdio,cp437", false, true},
+      // The caller sends one block and goes quiet: the receiver waits for the
+      // next, with part of an upload in hand.
+      {"XMODEM IN after a block", "XMODEM IN 'UP.BIN'", "stdio,cp437", false, true},
       // A door that never ends, on a line the host relays for it.
       {"relayed door", "DOOR 'sleep 300 & echo $$ > DOOR.PID; sleep 300'", "stdio,cp437,telnet",
        true},
@@ -98,10 +138,24 @@
           failure = "no call for a block";
           return;
         }
+        // Its ACK says it has the first one and waits for the next.
+        if (c.begun && !SendUntil(caller, FirstUploadBlock(), "\x06")) {
+          failure = "the first block was not taken";
+          return;
+        }
+      } else if (c.begun) {
+        // A NAK asks for the first block; its data, all of one letter in
+        // F.BIN, says the sender has come to the wait for an ACK.
+        if (!SendUntil(caller, "\x15", std::string(kBlockSize, 'x'))) {
+          failure = "no first block";
+          return;
+        }
       } else {
-        // A sender waits in silence: nothing shows it is in the wait.
+        // A sender nobody asked waits in silence: nothing shows it is in the wait.
         ::poll(nullptr, 0, 300);
       }
+      // What arrived before the stop, a block perhaps, is no answer to it.
+      const size_t before = caller.received().size();
       auto asked = std::chrono::steady_clock::now();
       ::kill(pid, SIGTERM);
       int status = -1;
@@ -113,9 +167,9 @@
       if (status != 0) failure += "the host did not end at once (" + std::to_string(status) + "); ";
       caller.WaitClosed(2);
       const std::string& got = caller.received();
-      if (got.find(kNotice) == std::string::npos) failure += "no stop notice; ";
+      if (got.find(kNotice, before) == std::string::npos) failure += "no stop notice; ";
       if (got.find("AFTER.") != std::string::npos) failure += "the program went on; ";
-      if (!c.door && got.find("\x18\x18") == std::string::npos)
+      if (!c.door && got.find("\x18\x18", before) == std::string::npos)
         failure += "the caller's program was not told the transfer is over; ";
       if (c.door && !test::GroupEnded(group, 5)) failure += "the door's group still runs; ";
       if (board.Read("UP.BIN") != "") failure += "an upload was left; ";
